The tests for reordering employees leave most of the behaviour open. At the window, a name is dragged only upwards, and only a single stored number is checked afterwards. Below that, few moves are tried. They run with one schedule's employees in the table, an unknown employee appears only as the target, and nothing shows that an uncommitted move stays invisible to another workstation. Please cover a drag downwards and back, the full stored order, a planner restart, each move between two different places among four employees, a second schedule, an unknown source, and rollback against commit.

Reordering is one of the few window actions that writes to the database without asking. The user drags a name, and the new order is committed on release. A mistake in the renumbering therefore reaches every workstation at once, and nobody gets a chance to cancel it. The checks for it should be at least as strict as the ones for entries, and at present they are narrow.

The window test presses on the third name, moves over the second to the first, and releases. It then compares the names in the global `employees` list and counts the row where `staff[2]` holds the number `staff[0]`. The list comparison covers what this window holds in memory. The count covers one stored number out of four. Wrong numbers stored for anna, bert or dora would pass, provided the in-memory list looked right.

The drag also goes in one direction only. Moving up and moving down are different cases for the renumbering: upwards, the employees in between get larger numbers, and downwards they get smaller ones. The table in `MovesAndRenumbers` has a downward case, but the path from the mouse to the database is never exercised that way.

At the lower level, the table holds two real moves and one with equal numbers. With four employees there are twelve ordered pairs of different places. Moves from or to the last place, and moves between neighbours with different numbers, do not occur among those cases. These are the places where a wrong bound in the renumbering would do its damage.

The isolation between schedules is a more serious gap. Each case in the loop begins with `delete from employees`, so during its move only the employees just seeded exist. Suppose the renumbering forgot to restrict itself to `scheduleId`. The move of the third onto the first would still give 2, 3, 1, 4, and the case would pass. With a second schedule numbered 1, 2, 3, 4 beside it, the same mistake would turn those numbers into 2, 3, 3, 4, and a comparison would catch it.

The part about a person outside the schedule states a general rule, but it only tries the outsider as the target. The source can be unknown just as well, and the two ids are separate arguments. I check the numbers after each of the two refused moves, so that a wrong write by the first one cannot be blamed on the second.

For the window I want one helper that performs the drag, `dragName`, because four drags now need the same gesture. It steps one row at a time towards the target, which for a drag from 2 to 0 gives the same moves over rows 1 and 0 as today. It keeps the present checks: `reordering` is true before the release, `targetRow` is the last row moved over, and `reordering` is false afterwards. I only use it for rows two apart, since that is the gesture the current test already relies on.

The second helper, `storedOrder`, reads the employee ids sorted by `EMPLOYEE_ORDER` over the second connection. Reading `employees` again would not do, because that list belongs to the window under test. Selecting ids rather than names avoids a join and compares directly with `staff`. After the drag from 2 to 0 it should give `staff[2]`, `staff[0]`, `staff[1]`, `staff[3]`; after a plain click it should still equal `staff`. The existing count on carl's number stays, since it pins the value and not only the sequence.

Dragging down and back makes a good pair. Anna dragged from row 0 to row 2 gives bert, carl, anna, dora, and dragging her from row 2 back to row 0 must restore anna, bert, carl, dora. The second drag starts from numbers that the first one wrote, so it also shows that the window works on its new order and not on the one it started with.

For the restart I destroy the window, then empty `employees` and `schedules` and reset `currentSchedule` before opening the next one. Without that, names left over in the program-wide state could make the check pass by accident. The old window has to go before the new one is built, as an earlier test with two starts probably does as well.

For the pairs I could write twelve rows into the existing table, but twelve hand-computed lists are easy to get wrong and tedious to read. Instead `moved` takes the person out of the list and inserts them at the target's place. If the ids are then read in that expected sequence, the numbers must be 1, 2, 3, 4. For the last onto the second, the expected sequence is p0, p3, p1, p2, so p1 must hold 3 and p2 must hold 4. The existing table stays as it is, because its literal numbers check the rule independently of `moved`.

I leave out a move of an employee onto themselves. The numbers should stay, but I cannot derive from these tests what `moveEmployee` returns in that case. Numbers with gaps stay out for the same reason: the cases here do not settle how the employees in between are numbered then.

The transaction test seeds, commits, moves the third onto the first, and reads over the second connection before anything is committed. That reader must still get 1, 2, 3, 4. After a rollback, the first connection must read the same numbers. Only a repeated move followed by a commit may show the second workstation the new sequence. For the second connection I use a plain select and not `readOrder`, because I would have to check first whether that function takes a row lock. The first read happens before the move, so the second connection is already open when the change begins.

Finally, the loop over the table does not say which case failed, since `EXPECT_EQ` prints only the numbers. A scoped trace with source and target fixes that, and I use the same form in the loop over all pairs. The comment on the window fixture mentions only `otherCount()` as the reader of stored results, so it has to name the second one too. No program code changes, and every existing check remains, with the drag's own checks now made inside the helper.

@@ -83,7 +83,7 @@
 };
 
 // Tests seed rows through writer, commit them, open the window with start() and check the stored
-// result with otherCount(), which reads over a connection of its own.
+// result with otherCount() and storedOrder(), which read over a connection of their own.
 class PlannerWindowTest : public PlannerDatabaseTest {
 protected:
     void SetUp() override {
@@ -150,6 +150,37 @@
         for (const Person& p : employees)
             names.push_back(p.LASTNAME);
         return names;
+    }
+
+    // The employees' person ids in the order a second workstation reads them, so only committed
+    // numbers count. Meant for a database with one schedule, as seedWeek() leaves it.
+    std::vector<std::string> storedOrder() {
+        std::vector<std::string> ids;
+        Query check;
+        QueryLink link(second(), check);
+        check.execSQL("select PERSONAL_ID from employees order by EMPLOYEE_ORDER", 25);
+        while (check.next())
+            ids.push_back(check.asText(check.fieldByColumn(1)));
+        check.closeSQL();
+        // Ends the read, so the next one sees what was committed in between.
+        second().commit();
+        return ids;
+    }
+
+    // Drags the name in row from onto row to and drops it there. The tests drag over two rows, so
+    // that there is always a row in between.
+    void dragName(int from, int to) {
+        TStripGrid* names = window->EmplRows;
+        const int step = from < to ? 1 : -1;
+        QTest::mousePress(names, Qt::LeftButton, {}, names->CellRect(from).center());
+        // The drag passes over the rows in between, and targetRow has to follow to the last row
+        // moved over.
+        for (int row = from; row != to; row += step)
+            QTest::mouseMove(names, names->CellRect(row + step).center());
+        EXPECT_TRUE(window->reordering);
+        EXPECT_EQ(window->targetRow, to);
+        QTest::mouseRelease(names, Qt::LeftButton, {}, names->CellRect(to).center());
+        EXPECT_FALSE(window->reordering);
     }
 
     // Saves the window as a PNG, in VELKORA_TEST_OUTPUT when that is set and in the test's folder
@@ -401,23 +432,53 @@
     QTest::mousePress(w.EmplRows, Qt::LeftButton, {}, centre(1));
     QTest::mouseRelease(w.EmplRows, Qt::LeftButton, {}, centre(1));
     EXPECT_EQ(employeeNames(), (std::vector<std::string>{"anna", "bert", "carl", "dora"}));
+    EXPECT_EQ(storedOrder(), staff);
 
     // The third name dragged onto the first.
-    QTest::mousePress(w.EmplRows, Qt::LeftButton, {}, centre(2));
-    // The drag passes over the middle row, and targetRow has to follow to the last row moved over,
-    // 0.
-    QTest::mouseMove(w.EmplRows, centre(1));
-    QTest::mouseMove(w.EmplRows, centre(0));
-    EXPECT_TRUE(w.reordering);
-    EXPECT_EQ(w.targetRow, 0);
-    QTest::mouseRelease(w.EmplRows, Qt::LeftButton, {}, centre(0));
-    EXPECT_FALSE(w.reordering);
+    dragName(2, 0);
     EXPECT_FALSE(w.isChanged()); // committed at once
     EXPECT_EQ(employeeNames(), (std::vector<std::string>{"carl", "anna", "bert", "dora"}));
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{staff[2], staff[0], staff[1], staff[3]}));
     // carl now holds the number anna had, which was equal to her person id; anna and bert have
     // each moved down one place.
     EXPECT_EQ(
         otherCount("employees", "PERSONAL_ID=" + staff[2] + " and EMPLOYEE_ORDER=" + staff[0]), 1);
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
+// The second drag starts from the numbers the first one stored.
+TEST_P(PlannerWindowTest, DraggingANameDownAndBackRestoresTheOrder) {
+    seedWeek();
+    DialogAnswerer dialogs;
+    TFmain1& w = start();
+    // The first name onto the third: the second and third move up.
+    dragName(0, 2);
+    EXPECT_FALSE(w.isChanged());
+    EXPECT_EQ(employeeNames(), (std::vector<std::string>{"bert", "carl", "anna", "dora"}));
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{staff[1], staff[2], staff[0], staff[3]}));
+
+    // anna is in the third row now and goes back to the first.
+    dragName(2, 0);
+    EXPECT_FALSE(w.isChanged());
+    EXPECT_EQ(employeeNames(), (std::vector<std::string>{"anna", "bert", "carl", "dora"}));
+    EXPECT_EQ(storedOrder(), staff);
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
+TEST_P(PlannerWindowTest, ARestartedPlannerShowsTheDraggedOrder) {
+    seedWeek();
+    DialogAnswerer dialogs;
+    start();
+    dragName(2, 0);
+    window.reset();
+    // A new process starts with empty lists; cleared here, the names below can only have come from
+    // the database.
+    employees.clear();
+    schedules.clear();
+    currentSchedule = Schedule{};
+    TFmain1& w = start();
+    EXPECT_EQ(w.RowGrid->GetRowCount(), 4);
+    EXPECT_EQ(employeeNames(), (std::vector<std::string>{"carl", "anna", "bert", "dora"}));
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
@@ -567,6 +628,14 @@
         }
         return ids;
     }
+    // The list as it should read after the person at place source was moved onto place target:
+    // taken out of the list and put in again at the target's place.
+    static std::vector<std::string> moved(std::vector<std::string> list, int source, int target) {
+        const std::string person = list[source];
+        list.erase(list.begin() + source);
+        list.insert(list.begin() + target, person);
+        return list;
+    }
     // Reads through writer, the connection that made the changes, so uncommitted orders are seen.
     // An id for which readOrder() sets nothing shows up as -1.
     std::vector<long long> orders(const std::vector<std::string>& ids) {
@@ -576,6 +645,20 @@
             EmployeeOrder::readOrder(writer, scheduleId, id, order);
             result.push_back(order);
         }
+        return result;
+    }
+    // The same numbers as a second workstation reads them: only what was committed. Every person
+    // here belongs to one schedule, so the person id alone finds the row.
+    std::vector<long long> storedOrders(const std::vector<std::string>& ids) {
+        std::vector<long long> result;
+        Query check;
+        QueryLink link(second(), check);
+        for (const std::string& id : ids) {
+            check.execSQL("select EMPLOYEE_ORDER from employees where PERSONAL_ID=" + id, 25);
+            result.push_back(check.next() ? std::stoll(check.asText(check.fieldByColumn(1))) : -1);
+            check.closeSQL();
+        }
+        second().commit();
         return result;
     }
     std::string scheduleId;
@@ -599,6 +682,7 @@
         {{1, 2, 2, 4}, 1, 2, {1, 2, 2, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", target " << c.target);
         writer.execSQL("delete from employees", 25);
         const std::vector<std::string> ids = seed(c.start);
         EXPECT_TRUE(EmployeeOrder::moveEmployee(writer, scheduleId, ids[c.source], ids[c.target]));
@@ -606,14 +690,67 @@
     }
     // A person who is no employee of the schedule changes nothing.
     const std::vector<std::string> ids = seed({1, 2, 3, 4});
-    // The source is a real employee here and only the target is unknown; the move must return
-    // false and leave all four numbers alone.
-    EXPECT_FALSE(EmployeeOrder::moveEmployee(writer, scheduleId, ids[0], addPerson("outsider")));
+    // First only the target is unknown, then only the source; both moves must return false and
+    // leave all four numbers alone.
+    const std::string outsider = addPerson("outsider");
+    EXPECT_FALSE(EmployeeOrder::moveEmployee(writer, scheduleId, ids[0], outsider));
+    EXPECT_EQ(orders(ids), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_FALSE(EmployeeOrder::moveEmployee(writer, scheduleId, outsider, ids[0]));
     EXPECT_EQ(orders(ids), (std::vector<long long>{1, 2, 3, 4}));
     // Nothing in this test is committed, so the rollback drops the rows of all cases at once.
     db().rollback();
 }
 
+// All twelve pairs of different places. Read in the expected sequence, the numbers must run from 1
+// to 4 again.
+TEST_P(EmployeeOrderTest, EveryMoveEndsOnTheTargetsPlace) {
+    for (int source = 0; source < 4; ++source) {
+        for (int target = 0; target < 4; ++target) {
+            if (source == target)
+                continue;
+            SCOPED_TRACE(testing::Message() << "source " << source << ", target " << target);
+            writer.execSQL("delete from employees", 25);
+            const std::vector<std::string> ids = seed({1, 2, 3, 4});
+            EXPECT_TRUE(
+                EmployeeOrder::moveEmployee(writer, scheduleId, ids[source], ids[target]));
+            EXPECT_EQ(orders(moved(ids, source, target)), (std::vector<long long>{1, 2, 3, 4}));
+        }
+    }
+    db().rollback();
+}
+
+// Two schedules use the same numbers, so a move that forgot its schedule would renumber both.
+TEST_P(EmployeeOrderTest, AMoveStaysWithinItsSchedule) {
+    const std::vector<long long> inPlace{1, 2, 3, 4};
+    const std::vector<std::string> ids = seed({1, 2, 3, 4});
+    const std::string movedSchedule = scheduleId;
+    const std::vector<std::string> others = seed({1, 2, 3, 4});
+    EXPECT_TRUE(EmployeeOrder::moveEmployee(writer, movedSchedule, ids[2], ids[0]));
+    // An employee of the other schedule is no target in this one.
+    EXPECT_FALSE(EmployeeOrder::moveEmployee(writer, movedSchedule, ids[2], others[3]));
+    EXPECT_EQ(orders(others), inPlace);
+    // orders() reads the schedule in scheduleId, which so far is the one seeded last.
+    scheduleId = movedSchedule;
+    EXPECT_EQ(orders(moved(ids, 2, 0)), inPlace);
+    db().rollback();
+}
+
+TEST_P(EmployeeOrderTest, AnotherWorkstationSeesOnlyACommittedMove) {
+    const std::vector<long long> inPlace{1, 2, 3, 4};
+    const std::vector<std::string> ids = seed({1, 2, 3, 4});
+    db().commit();
+    ASSERT_EQ(storedOrders(ids), inPlace);
+
+    EXPECT_TRUE(EmployeeOrder::moveEmployee(writer, scheduleId, ids[2], ids[0]));
+    EXPECT_EQ(storedOrders(ids), inPlace) << "seen before the commit";
+    db().rollback();
+    EXPECT_EQ(orders(ids), inPlace);
+
+    EXPECT_TRUE(EmployeeOrder::moveEmployee(writer, scheduleId, ids[2], ids[0]));
+    db().commit();
+    EXPECT_EQ(storedOrders(moved(ids, 2, 0)), inPlace);
+}
+
 VELKORA_INSTANTIATE_ENGINES(EmployeeOrderTest);
 
 } // namespace
